In the preview of a price import, a changed item's text, cost price and sales price cells do not say what the register holds today. Hovering such a cell should show the former value when it differs, so the user can judge what gets overwritten before importing.

`data` answers `Qt::TextAlignmentRole` and then returns an empty `QVariant` for any remaining role other than `Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` gets nothing. The text, cost price and sales price cells probably display only the value from `etter`, unlike the purchase price, which has an old and a new column. Yet each `Endring` also carries `foer`, the item as the register holds it, so the former value is already at hand.

A tooltip suits this better than further columns. Three more columns would widen a table that is already wide, and they would shift section numbers that `data` relies on, while most of the extra cells would repeat their neighbour. I put the comparison in a local helper, `foerTips`, next to `belop`, so that the former amount is written in the same way as other amounts. `data` only has to branch on the role, and the roles it answers today keep their answers.

The helper compares the values as they read, not as they are stored. Two cost prices that both round to the same two decimals therefore give no tooltip, since "Før:" followed by the figure already in the cell would only confuse. A null amount becomes an empty string in `belop`, so the tooltip says "(tom)" instead of ending after the colon. For `Liste::Nye` there is no tooltip, because `foer` then holds new-record defaults and not anything that gets overwritten.

Take a changed item whose `KKostpris` goes from 100 to 120. Asking column 6 for `Qt::ToolTipRole` gives an empty `QVariant` today; with the new branch it gives "Før: 100,00" in a Norwegian locale. If the former cost price is null, it gives "Før: (tom)". A test should pin down both of these, a changed text in column 2, an equal value that gives an invalid `QVariant`, and a new item that gives none.

@@ -23,6 +23,23 @@
 QString belop(const Value& v)
 {
     return v.isNull() ? QString() : tall::tekst(v.toFloat(), 'f', 2, tall::Grupper::Ja);
+}
+
+// The register's present value, for the columns that show only the value after the import. Nothing
+// when the two read the same, so amounts are compared as they are written, with two decimals.
+QVariant foerTips(const Endring& e, int kolonne)
+{
+    const auto tips = [](const QString& foer, const QString& etter) {
+        if (foer == etter)
+            return QVariant();
+        return QVariant(QStringLiteral("Før: %1").arg(foer.isEmpty() ? QStringLiteral("(tom)") : foer));
+    };
+    switch (kolonne) {
+    case 2: return tips(e.foer[KTekst].toText(), e.etter[KTekst].toText());
+    case 6: return tips(belop(e.foer[KKostpris]), belop(e.etter[KKostpris]));
+    case 7: return tips(belop(e.foer[KUtpris]), belop(e.etter[KUtpris]));
+    }
+    return {};
 }
 
 } // namespace
@@ -110,6 +127,9 @@
     // The line number and everything from the old price onwards are figures and go to the right.
     if (role == Qt::TextAlignmentRole)
         return c >= 3 || c == 0 ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+    // A new item has only its new-record values from before, and they are nothing to compare with.
+    if (role == Qt::ToolTipRole)
+        return liste_ == Liste::Nye ? QVariant() : foerTips(e, c);
     if (role != Qt::DisplayRole)
         return {};
     const bool ny = liste_ == Liste::Nye;
